An enemy that is already dead can still be told that it is stunned, that its stun has run out, or that it has finished collapsing into a crawl. Today such a late call is treated as if the enemy were alive. It can give the body back its freedom to move, halt the routine that removes it, or put it back on alert. A dead enemy should stay dead: it takes no new stun, an old stun ends without waking it, and a fall never turns it into a crawler. Living enemies must behave exactly as they do now.

Death is recorded in one place: Die sets isDead and then clears canMove_, and its comment says that routines and path answers check the flag. The calls that come from the health and from the animator driver are not covered by that sentence. SetStunned and MakeCrawler don't look at isDead where they change the enemy's flags or state, and Fall decides on allowCrawl, the type of fall and crawling_ alone. Both callers can outlast the brain's life by a few seconds, because the body lies there and fades before it goes back to the pool.

The stun is the more harmful case. A stun lasts 4.5 seconds on the health's side, so an enemy killed while stunned can probably still receive SetStunned(false) as a corpse; whether the health drops the effect at death has to be checked, but the brain shouldn't depend on it. The call sets canRotate_ and canMove_ to true unless the driver reports the body as knocked down, and it also stops every routine of the brain. The fade that removes the body is one of those routines, started when the state becomes Disabled. If it is stopped, nothing here starts it again, and the corpse would probably stay in the scene.

The collapse into a crawl has a similar gap. Fall hands MakeCrawler and FallToCrawlCallback to the driver, and the enemy can be killed between the start of the fall and the landing. MakeCrawler then writes AIState::Alert directly into state, whatever was there before. Take an enemy with state Dead and isDead true: after the late MakeCrawler its state is Alert, and inCombat(), which is worked out from state, answers true for a corpse. If the state was already Disabled, OnDeathAnimationEnd no longer stops at its first line, so a repeated call could leave a second mark and enter Disabled again. With the check in place, state stays Dead or Disabled in both cases and crawling_ isn't touched.

For SetStunned I treat the two directions differently. Switching on returns at once for a dead enemy, since a corpse has no attack to break off and should show no stun marker. Switching off can't simply return, because the driver may still hold its stunned flag from before the kill. So a dead enemy still passes false to the driver and cancels the stun event, as it does today, and then returns before the flags, the routines and the alert. For example, with isDead true, canMove_ false and no driver, SetStunned(false) turns canMove_ to true today; afterwards canMove_ remains false and the fade keeps running.

For Fall I add isDead to the condition that already leaves a fall to the driver. I prefer that to ignoring the call, because the body may still have a fall to play, and other types of fall on a dead enemy already take this path. The driver then gets no crawl callbacks, and without a driver nothing happens, whereas today both callbacks run at once.

That condition alone isn't enough, because it only covers a fall that begins after death. A fall that began in life has already handed over its callbacks, so each of them has to test the flag when it runs. FallToCrawlCallback already refuses to enter Attacking when isDead is set, but it still clears useSimpleAttack first. I move the test ahead of both, which leaves the log line as it is and keeps the attack style of a dead enemy untouched.

Once SetStunned returns early for the dead, the isDead test near its end, before the cool-down is started again, can no longer fail, so it goes. The comments in Die and OnDeathAnimationEnd also need a few words, since the list of code that respects isDead grows and the guard on Disabled now relies on the crawl callbacks leaving a dead enemy's state alone.

A test should kill an enemy, reach Disabled, call SetStunned(false), and check that canMove() is false and the body still despawns. A second should start a collapse, kill the enemy before the landing, deliver both callbacks, and check that inCombat() and crawling() are false. The living cases need the same checks with the opposite results. It also has to be checked that a new life clears isDead before its first stun or fall, which is probably so, since isDead already guards shots and blows.

@@ -258,10 +258,13 @@
 }
 
 // Switching on halts routines, attack and motion; switching off restores the flags first and then
-// alerts the enemy again.
+// alerts the enemy again. The health can still call this while a dead body lies there and fades, and
+// StopAllBrainRoutines would then end the fade, so a dead enemy never gets that far in either
+// direction.
 void ZombieAI::SetStunned(bool value) {
   AIAnim* d = animController_.Get();
   if (value) {
+    if (isDead) return;
     canMove_ = false;
     SetCanRotate(false);
     if (d) d->SetStunned(true);
@@ -279,6 +282,13 @@
     if (FXManager* fx = Manager::fx()) fx->StunEvent(*this);
     return;
   }
+  // A stun that outlasts its enemy ends for the driver and the marker alone. The flags, the
+  // routines and the state stay as death left them.
+  if (isDead) {
+    if (d) d->SetStunned(false);
+    if (FXManager* fx = Manager::fx()) fx->CancelStunEvent(*this);
+    return;
+  }
   // A stun can end while the enemy is still down. Its flags then stay as they are, so a lying body
   // doesn't start to walk or turn.
   if (!(d && d->knockedDown())) {
@@ -292,7 +302,7 @@
   SetToAttack();
   // A fight the stun broke off goes on: the stop above ended whatever cool-down or recovery
   // was running, so one starts again.
-  if (state == AIState::Attacking && !isDead) {
+  if (state == AIState::Attacking) {
     move_ = true;
     if (!canAttack_) StartAttackCooldown(1.0f, true);
   }
@@ -303,8 +313,9 @@
 void ZombieAI::Fall(FallType type) {
   AIAnim* d = animController_.Get();
   // Just the first collapse into a crawl, with allowCrawl on, changes how the enemy fights. Any
-  // other fall is left to the driver.
-  if (!allowCrawl || type != FallType::CollapseToCrawl || crawling_) {
+  // other fall is left to the driver, and so is any fall of a dead enemy, which has no fight to
+  // take up again.
+  if (isDead || !allowCrawl || type != FallType::CollapseToCrawl || crawling_) {
     if (d) d->Fall(type);
     return;
   }
@@ -327,6 +338,9 @@
 }
 
 void ZombieAI::MakeCrawler() {
+  // An enemy killed in mid-fall can still get this call when its body lands. Alert would take the
+  // corpse out of Dead or Disabled and count it as in combat again.
+  if (isDead) return;
   SetCrawling(true);
   // Written directly instead of through SetState, so FallToCrawlCallback's SetState comes from
   // Alert and not from Attacking.
@@ -335,10 +349,12 @@
 
 void ZombieAI::FallToCrawlCallback() {
   world().log().Info("FFallToCrawlCallback!!!!!!!!!!!!");
+  // As in MakeCrawler, the enemy may have died since the fall began.
+  if (isDead) return;
   // From here on StartAttack takes the seeking style for this enemy, even if it used the simple
   // one when upright.
   useSimpleAttack = false;
-  if (!isDead) SetState(AIState::Attacking);
+  SetState(AIState::Attacking);
 }
 
 // --- Death --------------------------------------------------------------------------------------
@@ -367,7 +383,8 @@
 void ZombieAI::Die() {
   move_ = false;
   // Routines and path answers check this flag, so setting it stops those that are still waiting as
-  // soon as they wake.
+  // soon as they wake. SetStunned, Fall and the two crawl callbacks check it as well, because the
+  // health and the driver can still call them after this.
   isDead = true;
   canMove_ = false;
   ReleasePath();
@@ -390,7 +407,8 @@
 }
 
 void ZombieAI::OnDeathAnimationEnd() {
-  // The first call leaves the state at Disabled, so a repeated one adds no second mark.
+  // The first call leaves the state at Disabled, and the crawl callbacks don't change the state of
+  // a dead enemy, so a repeated one adds no second mark.
   if (state == AIState::Disabled) return;
   juiced_ = false;
   canMove_ = false;
